Limit messages should show the offending name and value as they really are. Today a name containing something like `%1` corrupts the text, because the limit number is written into the name. A line break in a name splits the message over lines, and shortening a long name can cut a character in half. A measurement barely beyond its range can read the same as the bound: "10 m poza zakresem od 0 do 10 m". Users need these messages to find the faulty well or number. Messages for ordinary names and values must keep their present wording.

Two messages here quote a name, `ZaDuzoElementowStudni` and `ZaDlugaNazwa`, and both build the text with chained `arg` calls. The first call puts the shortened name in place of `%1`, and the second call searches the result for the lowest-numbered marker left. At that point the name is part of the text being searched, so any marker inside the name takes part too. Names are free text typed by users or read from files, so a percent sign followed by a digit is quite possible.

Take a well named `DN%1`. After the first `arg` the text is `studzienka „DN%1” ma więcej niż %2 elementów`. The second `arg` finds `%1` as the lowest marker and fills that one, so the result is `studzienka „DN1000” ma więcej niż %2 elementów`. The well gets a name it does not have, and the limit is missing. With a name such as `S%2` both places are filled, which looks correct but still misnames the well. Passing both strings to a single `arg` call substitutes them together and never searches the inserted text, so the first name gives `studzienka „DN%1” ma więcej niż 1000 elementów`.

`PozaZakresem` already uses the single call with several strings, so this is the form the code itself suggests. It needs the limit as a string, and `QString::number` gives the same digits as the plain `%2` marker does for an int. Escaping percent signs in the name would be the alternative, but `arg` has no escape for its markers, so that would mean inserting something and taking it out again.

The second weakness is in `Poczatek`. It cuts with `left(40)`, which counts UTF-16 code units, not characters. If a name has 39 plain letters followed by an emoji, the cut falls inside the surrogate pair and the text ends in half a character before the ellipsis. A letter followed by a combining accent loses its accent in the same way. I want the cut to move back to the nearest character boundary, which gives the 39 letters and then the ellipsis. `QTextBoundaryFinder` is part of QtCore and knows these boundaries, so a handwritten test for surrogates alone would do less.

There is one awkward case. A letter carrying dozens of combining marks can be one grapheme longer than the whole 40-unit beginning, and stepping back would then reach position 0 and show nothing but the ellipsis. In that case I cut at 40 after all and only avoid splitting a surrogate pair. The finder gets just the first 42 units, because a boundary at 40 depends on what comes before it and on the one code point that starts there. A very long name therefore costs no more to shorten than a slightly long one.

Line breaks matter because these messages are single sentences: the callers capitalise them, append a full stop or throw them as exception text. A name holding a newline splits such a sentence, and other control characters can display as anything. I replace each control character, line separator and paragraph separator in the shown part with a space. The replacement is one for one, so it does not affect where a long name is cut. This applies to short names as well as shortened ones, and only to the displayed copy, never to the name itself.

The last problem is in `PozaZakresem`. The comparison uses the full double, but the value is printed with up to 10 significant digits. A diameter of 10.0000000001 m against the range 0 to 10 is refused, and the message says `10 m poza zakresem od 0 do 10 m`, which contradicts itself. Converting units easily produces such values, for example a length in feet that lands a hair above a round number of metres.

Printing everything with 17 digits would fix that but would turn tidy values into long tails of rounding noise. Instead I keep 10 digits and add more only while the value's text equals the text of either bound, stopping at 17, which is enough to distinguish any two doubles. For the example, 11 digits still read as 10 and 12 digits give `10.0000000001`, with the decimal separator of the locale. A value of 12 m prints as 12 on the first attempt, so its message stays as it is. The bounds keep their 10 digits, since they are probably round constants wherever the importer passes them.

The function signatures do not change, so the readers and importers that use these texts need nothing new. An ordinary name of up to 40 units is shown unchanged, and a 45-letter one still shows its first 40 letters and the ellipsis. The message about an infinite value has only one argument and does not suffer from the marker problem, so it can stay.

Tests should pin `DN%1` and `S%2` in both name messages, a name with a newline, and long names with an emoji or a combining accent across position 40. They should also cover a first letter with more than 40 combining marks, which must still show something before the ellipsis. For `PozaZakresem`, 10.0000000001 must read differently from the bound, while 12 against 0 to 10 keeps its text. The number checks should set the default locale, because the separator depends on it.

@@ -3,7 +3,8 @@
  * limits. The checks return the text of the first limit broken, or an empty string when all are
  * kept. Przekroczenie checks the project name and the number of wells, then each well through
  * PrzekroczenieStudni, and only then the totals summed over the wells. Messages start in lower
- * case; Zdanie capitalises one that stands alone.
+ * case; Zdanie capitalises one that stands alone. A message shows a name as it is, on one line and
+ * never cut inside a character, and a value out of range so that it differs from the bounds.
  */
 #include "Encje/LimityProjektu.h"
 
@@ -12,17 +13,52 @@
 #include "Encje/TStudnia.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace LimityProjektu {
 
 namespace {
+// Significant digits of a number in a message, and as many as tell any two doubles apart.
+constexpr int Cyfry = 10;
+constexpr int CyfryDokladne = 17;
+
+// Line breaks and other control characters become spaces, so that a message stays on one line.
+QString WJednymWierszu(QString ATekst) {
+    for (QChar& c : ATekst) {
+        const QChar::Category k = c.category();
+        if (k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph) c = QLatin1Char(' ');
+    }
+    return ATekst;
+}
+
+// Where to cut a text longer than AMiejsce: there, or before the character that the cut would
+// split (a surrogate pair, a letter with its combining marks).
+qsizetype MiejsceCiecia(const QString& ATekst, qsizetype AMiejsce) {
+    // The code point at AMiejsce takes at most two units; what follows it does not matter.
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, ATekst.left(AMiejsce + 2));
+    granice.setPosition(AMiejsce);
+    if (granice.isAtBoundary()) return AMiejsce;
+    if (const qsizetype g = granice.toPreviousBoundary(); g > 0) return g;
+    // A single letter with its marks fills the whole beginning: only a surrogate pair stays whole.
+    return ATekst.at(AMiejsce).isLowSurrogate() ? AMiejsce - 1 : AMiejsce;
+}
+
 // Long names are shown by their beginning only.
 QString Poczatek(const QString& ANazwa) {
     // Long names are cut to 40 characters plus an ellipsis, e.g. a 45-character name shows its
-    // first 40.
+    // first 40; fewer when the cut would split a character.
     constexpr int Pokazane = 40;
-    return ANazwa.size() > Pokazane ? ANazwa.left(Pokazane) + QStringLiteral("…") : ANazwa;
+    if (ANazwa.size() <= Pokazane) return WJednymWierszu(ANazwa);
+    return WJednymWierszu(ANazwa.left(MiejsceCiecia(ANazwa, Pokazane))) + QStringLiteral("…");
+}
+
+// A value beyond the bounds shown as AOd and ADo. One so close to a bound that it would read the
+// same gets more digits, until the two differ.
+QString WartoscPozaGranicami(const QLocale& ALocale, double AWartoscM, const QString& AOd, const QString& ADo) {
+    QString tekst = ALocale.toString(AWartoscM, 'g', Cyfry);
+    for (int c = Cyfry + 1; c <= CyfryDokladne && (tekst == AOd || tekst == ADo); ++c) tekst = ALocale.toString(AWartoscM, 'g', c);
+    return tekst;
 }
 }  // namespace
 
@@ -31,7 +67,8 @@
 QString ZaDuzoElementow() { return QStringLiteral("projekt ma więcej niż %1 elementów").arg(MaksElementow); }
 
 QString ZaDuzoElementowStudni(const QString& ANazwa) {
-    return QStringLiteral("studzienka „%1” ma więcej niż %2 elementów").arg(Poczatek(ANazwa)).arg(MaksElementowStudni);
+    // Both arguments in one call: a "%1" inside the name is not taken for a place to fill.
+    return QStringLiteral("studzienka „%1” ma więcej niż %2 elementów").arg(Poczatek(ANazwa), QString::number(MaksElementowStudni));
 }
 
 QString ZaDuzoSztuk() { return QStringLiteral("projekt ma więcej niż %1 sztuk studzienek razem").arg(MaksSztukProjektu); }
@@ -39,7 +76,8 @@
 QString ZlaLiczbaSztuk(long long ALiczba) { return QStringLiteral("liczba sztuk %1 jest spoza zakresu od 0 do %2").arg(ALiczba).arg(MaksSztuk); }
 
 QString ZaDlugaNazwa(const QString& ANazwa) {
-    return QStringLiteral("nazwa „%1” jest dłuższa niż %2 znaków").arg(Poczatek(ANazwa)).arg(MaksDlugoscNazwy);
+    // One call here too, for the same reason.
+    return QStringLiteral("nazwa „%1” jest dłuższa niż %2 znaków").arg(Poczatek(ANazwa), QString::number(MaksDlugoscNazwy));
 }
 
 QString PrzekroczenieStudni(const TStudnia& S) {
@@ -80,11 +118,13 @@
     // NaN also fails here and so gets the message about an infinite value.
     if (std::isfinite(AWartoscM) && AWartoscM >= AOd && AWartoscM <= ADo) return {};
     if (!std::isfinite(AWartoscM)) return QStringLiteral("%1: wartość nieskończona po przeliczeniu jednostek pliku").arg(ACo);
-    // The default locale without grouping, up to 10 significant digits; the decimal separator
-    // follows that locale.
+    // The default locale without grouping, up to 10 significant digits (more for a value that
+    // would read like a bound); the decimal separator follows that locale.
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("%1 %2 m poza zakresem od %3 do %4 m").arg(ACo, l.toString(AWartoscM, 'g', 10), l.toString(AOd, 'g', 10), l.toString(ADo, 'g', 10));
+    const QString od = l.toString(AOd, 'g', Cyfry);
+    const QString doM = l.toString(ADo, 'g', Cyfry);
+    return QStringLiteral("%1 %2 m poza zakresem od %3 do %4 m").arg(ACo, WartoscPozaGranicami(l, AWartoscM, od, doM), od, doM);
 }
 
 // An empty text stays empty; only its first character is made upper case.
